The packing tests can miss bits that do not belong to a point. Unpacking runs with a zero byte before the packed bytes and nothing after them, so a reader that takes in a neighbouring byte can still pass. Packing is checked against a single guard value, which a stray store of that same value would satisfy. Points lying directly next to each other are not tested, and coordinates just past the limits are tried for three of the forms only. Please make the tests catch such stray bits in every form, because packed points sit among other data.

The two helpers are meant to be a matched pair, but only one of them guards anything. `written` surrounds the packed bytes with one byte of 0xAA on each side and checks that both survive. `read` allocates one byte more than the form needs, copies the packed bytes to offset 1, and hands that address to the reader. The extra byte is there for the odd address, not as a guard.

That leaves a hole in the reading direction. The leading byte of `buffer` is value-initialised to zero, so a reader that ors it into a coordinate by mistake changes nothing, and the test passes. There is no byte after the packed ones at all. A reader that goes one too far leaves the vector, which is undefined behaviour, and without a sanitizer it may well go unnoticed.

Take the 3-byte form and the bytes 7A 34 FA, which mean x = 0x7A3 and y = -0x5C. Suppose a reader wrongly ors the byte before the point into x. With the present helper that byte is 0, x comes out as 0x7A3, and nothing fails. With 0x55 in that place x becomes 0x7F7, and with 0xAA it becomes 0x7AB. Both are wrong, and they also differ from each other.

The writing direction has a smaller form of the same weakness. A stray store is noticed only if it changes the guard, and a writer that puts 0xAA just outside its bytes leaves the guard as it was. A coordinate of -86 has 0xAA as its low byte, so this value is within reach of ordinary data. One guard value cannot close that gap, whichever value I choose.

So I run each helper twice, with 0x55 and 0xAA. The two values differ in every bit, so a stored byte can match at most one of them. A byte that the writer skips keeps the guard value and makes the two packed results differ. Likewise, a coordinate that follows a neighbouring bit makes the two unpacked points differ. Comparing the two results inside the helper applies this to whatever goes through it, while the callers keep their own comparison with the expected value.

One guard byte on each side is also thin, because a mistake in an offset can be several bytes wide. I use nine on each side, which is more than the eight bytes of the widest form, so a whole misplaced point still lands in the guard. Nine is odd as well, so the packed bytes stay at an odd offset as they do now. That matters because the forms promise to need no alignment.

While `read` holds both the reader and the returned reference, I also check that the reference is the reader's own point. The readers return `*this`, and the present helper copies the point from that reference without ever comparing the two addresses. The copy still has to happen before the local reader is destroyed. Storing each point in a vector inside the loop does that.

Guard bytes are artificial neighbours, and I also want real ones. In practice the caller steps by the form's width, because the reader moves no cursor. I therefore pack four points directly next to each other and unpack them with one reader. The outer two are packed first, so a store outside the bytes of an inner point can spoil a point that is already in place. Reusing the reader also shows that nothing of the previous point is left in the next one, since the four points differ from each other.

The other source of stray bits is a coordinate that is too wide. The present test picks three forms by position and tries values past the limits in both coordinates at once. The remaining forms that are narrower than an int have no such case. In addition, when both coordinates overflow together, the test does not show that the neighbour of an overflowing one keeps its value.

I add a loop over `kForms` that puts one coordinate just past a limit while the other one fits. In the 4-byte form, x = 32768 with y = 0 packs to 00 80 00 00 and should read back as -32768 and 0. The coordinate that fits takes the values 0 and -1, so a spilled bit shows whether it sets or clears something. The 8-byte form has to be left out, because its limits are those of int, and `form.high + 1` would itself overflow. The existing three expectations stay, since they state concrete numbers that are easy to check by hand.

I considered relying on a sanitizer build instead of wider margins. It would report a read past the vector, but it would not report a read of the leading byte, which is valid memory. It also depends on how the tests are built, whereas guard bytes work in every build. I leave the readers and writers alone, because they touch only their form's own bytes and assign both coordinates, so the stricter checks should hold for them as they stand.

Two small things go along with this. `std::copy` is used here without `<algorithm>`, so it compiles only because another header brings it in, and I include it directly. The opening comment says that only the packing helper has guard bytes, which stops being true, so it has to describe both helpers. Failure messages in the new cases name the form's size in bytes, because a loop over the table would otherwise not say which form is wrong.

@@ -1,20 +1,29 @@
 /*
  * Checks that points packed into 2 to 8 bytes come back unchanged, that their bytes keep a fixed
  * order, and what becomes of coordinates too wide for a form. One table pairs each size with its
- * writer and reader member functions. The tests drive it through two helpers, one packing into a
- * buffer with guard bytes, the other unpacking into a point.
+ * writer and reader member functions. Most tests drive it through two helpers, one packing and the
+ * other unpacking a point. Both put guard bytes around the packed ones and run once with each of
+ * two guard values, so that a bit from outside the point shows.
  */
 #include "common/str_point_reader.h"
 #include "common/str_point_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The guard values differ in every bit: a stray store can match only one of them, and a result
+// that depends on a guard bit comes out different with the other.
+const unsigned char kGuards[] = {0x55, 0xAA};
+// Guard bytes on each side: more than the widest form has, and odd, since packed points need no
+// alignment.
+const int kMargin = 9;
 
 // Each coordinate gets half of the bits, so low and high are the limits of a signed number of
 // bytes * 4 bits: 3 bytes leave 12 bits, -2048 to 2047.
@@ -39,25 +48,41 @@
 
 Bytes written(const Form& form, const TmPoint<int>& point)
 {
-    Bytes out(form.bytes + 2, 0xAA);
-    StrPointWriter writer(point);
-    // The writer returns the start of the packed bytes, not the position after them.
-    EXPECT_EQ((writer.*form.write)(out.data() + 1), out.data() + 1);
-    // Nothing outside the form's bytes is touched.
-    EXPECT_EQ(out.front(), 0xAA);
-    EXPECT_EQ(out.back(), 0xAA);
-    return Bytes(out.begin() + 1, out.end() - 1);
+    std::vector<Bytes> packed;
+    for (const unsigned char guard : kGuards) {
+        Bytes out(form.bytes + 2 * kMargin, guard);
+        StrPointWriter writer(point);
+        // The writer returns the start of the packed bytes, not the position after them.
+        EXPECT_EQ((writer.*form.write)(out.data() + kMargin), out.data() + kMargin);
+        // Nothing outside the form's bytes is touched.
+        const Bytes margin(kMargin, guard);
+        const auto first = out.begin() + kMargin;
+        const auto last = first + form.bytes;
+        EXPECT_EQ(Bytes(out.begin(), first), margin) << form.bytes << " bytes";
+        EXPECT_EQ(Bytes(last, out.end()), margin) << form.bytes << " bytes";
+        packed.push_back(Bytes(first, last));
+    }
+    // A byte that the writer skipped would still hold the guard value.
+    EXPECT_EQ(packed.front(), packed.back()) << form.bytes << " bytes";
+    return packed.front();
 }
 
 TmPoint<int> read(const Form& form, const Bytes& bytes)
 {
-    // At an odd address, since packed points need no alignment.
-    Bytes buffer(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
-    StrPointReader reader;
-    // The member function returns a reference; returning by value copies the point before the
-    // local reader is destroyed.
-    return (reader.*form.read)(buffer.data() + 1);
+    std::vector<TmPoint<int>> points;
+    for (const unsigned char guard : kGuards) {
+        Bytes buffer(bytes.size() + 2 * kMargin, guard);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+        StrPointReader reader;
+        // The member function returns a reference to the reader's own point, which is copied
+        // before the local reader is destroyed.
+        const TmPoint<int>& result = (reader.*form.read)(buffer.data() + kMargin);
+        EXPECT_EQ(&result, &reader);
+        points.push_back(result);
+    }
+    // The bytes around the packed ones have no say in the point.
+    EXPECT_EQ(points.front(), points.back()) << form.bytes << " bytes";
+    return points.front();
 }
 
 TEST(PointPacking, EveryFormGivesBackItsWholeRange)
@@ -96,6 +121,25 @@
     }
 }
 
+TEST(PointPacking, PointsPackedNextToEachOtherStayApart)
+{
+    for (const Form& form : kForms) {
+        const std::vector<TmPoint<int>> points = {TmPoint<int>(form.low, form.high), TmPoint<int>(0, 0),
+                                                  TmPoint<int>(-1, -1), TmPoint<int>(form.high, form.low)};
+        Bytes row(points.size() * form.bytes);
+        // The outer points go first, so that a stray store of an inner one can spoil them.
+        for (const int i : {0, 3, 1, 2}) {
+            StrPointWriter writer(points[i]);
+            (writer.*form.write)(row.data() + i * form.bytes);
+        }
+        // One reader for all of them: nothing of the point before may be left.
+        StrPointReader reader;
+        for (const int i : {0, 1, 2, 3})
+            EXPECT_EQ((reader.*form.read)(row.data() + i * form.bytes), points[i])
+                << form.bytes << " bytes, point " << i;
+    }
+}
+
 TEST(PointPacking, OutOfRangeBitsAreDroppedAndTheTopBitSignExtends)
 {
     // In 12 bits 2048 is 0x800, whose top bit makes it -2048, and -2049 keeps only 0x7FF, which is
@@ -104,6 +148,20 @@
     EXPECT_EQ(read(kForms[0], written(kForms[0], TmPoint<int>(128, 255))), TmPoint<int>(-128, -1));
     EXPECT_EQ(read(kForms[5], written(kForms[5], TmPoint<int>(134217728, -134217729))),
               TmPoint<int>(-134217728, 134217727));
+
+    // One past a limit wraps to the other limit, and the coordinate beside it keeps its value.
+    for (const Form& form : kForms) {
+        // No int is out of range for the widest form.
+        if (form.high == INT_MAX)
+            continue;
+        const int above = form.high + 1, below = form.low - 1;
+        for (const int fits : {0, -1}) {
+            EXPECT_EQ(read(form, written(form, TmPoint<int>(above, fits))), TmPoint<int>(form.low, fits)) << form.bytes;
+            EXPECT_EQ(read(form, written(form, TmPoint<int>(below, fits))), TmPoint<int>(form.high, fits)) << form.bytes;
+            EXPECT_EQ(read(form, written(form, TmPoint<int>(fits, above))), TmPoint<int>(fits, form.low)) << form.bytes;
+            EXPECT_EQ(read(form, written(form, TmPoint<int>(fits, below))), TmPoint<int>(fits, form.high)) << form.bytes;
+        }
+    }
 }
 
 TEST(PointPacking, ReaderAndWriterHoldAPoint)
